For codecs other than H.264, the encoder statistics leave the current, maximum, minimum and mean encode delay unfilled, although the encoder handle already measures its encode calls. Please report these four delays for those codecs, in milliseconds and counted since the handle was created. They should be 0 until something has been encoded. Without them, a slow hardware encoder does not show in the statistics.

GetChrEncoderStatistics has two branches. For kVideoCodecH264 it lets the encoder fill in the record, and for every other codec it builds the record from values that VCMGenericEncoder keeps. That second branch sets the bit rates, the frame count and the key-frame count, but it does not write uiCurrentEncodeDelay, uiMaxEncodeDelay, uiMinEncodeDelay or uiMeanEncodeDelay. A caller gets back whatever was in those fields before the call: zeros from a cleared record, stale numbers from a reused one. Neither says anything about the encoder.

The measurements already exist. The class offers LastEncodeTimeMs, MaxEncodeTimeMs, MinEncodeTimeMs, AvgEncodeTimeMs and EncodeCount, so the missing part is only the copy into the record. I put that copy into a small local function that reads these public accessors. The alternative is to ask the wrapped encoder for its delays, as the H.264 branch does, but this branch exists because other encoders are not relied on for statistics. Timing taken around the encode call works for any of them. It does measure only the call itself, so for an encoder that delivers its output asynchronously the figure is probably shorter than the full encode latency.

The case that needs care is a handle that has not encoded anything. The minimum starts at 100000 ms so that the first measurement replaces it, and copying it directly would report a delay of 100 seconds for an idle encoder. I therefore check EncodeCount first and write 0 to all four fields when it is zero. Writing them explicitly also clears stale values in a reused record. The delays run since creation, like the key-frame count and unlike the frame count, so the comment above the branches has to say so.

Take a non-H.264 encoder with two encode calls of 10 ms and then 15 ms, and a record cleared by the caller. At present all four delay fields stay 0. With the new lines the current delay is 15, the maximum 15, the minimum 10 and the mean 12, because the average is a whole number. With no encode calls and a record whose minimum field holds 77, the present code leaves 77 there, while the new code writes 0.

The H.264 branch does not call the new function, so that encoder's own delay figures are not overwritten. uiEncOverTimeCnt is still written after both branches. I leave uiEncDelayOverTimeCnt alone, because counting slow encodes needs a counter that the class does not have. It still has to be checked whether the engine core writes the delay fields itself for hardware codecs; if it does so after this call, its values win. A test should drive the clock through two encodes of different length on a non-H.264 codec and check all four fields, then check for zeros on a fresh handle with a prefilled record, and confirm that an H.264 encoder's delays come through unchanged.

@@ -59,6 +59,25 @@
   image.nativeBuffer = frame._nativeBuffer;
   return image;
 }
+
+// The encode delays for the statistics of an encoder that does not report its own, in
+// milliseconds since the creation of its handle.
+void FillEncodeDelays(const VCMGenericEncoder &encoder, LVX_V_ENC_CHR_ENCODE_STATISTICS *stats)
+{
+  // Before the first encode the shortest time still holds its start value of 100000 ms, which
+  // nobody measured; without a measurement each delay is given as 0.
+  if (encoder.EncodeCount() == 0) {
+    stats->uiCurrentEncodeDelay = 0;
+    stats->uiMaxEncodeDelay = 0;
+    stats->uiMinEncodeDelay = 0;
+    stats->uiMeanEncodeDelay = 0;
+    return;
+  }
+  stats->uiCurrentEncodeDelay = encoder.LastEncodeTimeMs();
+  stats->uiMaxEncodeDelay = encoder.MaxEncodeTimeMs();
+  stats->uiMinEncodeDelay = encoder.MinEncodeTimeMs();
+  stats->uiMeanEncodeDelay = encoder.AvgEncodeTimeMs();
+}
 }  // namespace
 
 // The encoder is held by reference and never deleted here, so it has to outlive this object.
@@ -266,7 +285,7 @@
   }
   // An H.264 encoder fills in its own statistics; for other codecs they are put together from the
   // values kept here. The frame count starts at the last initialisation, but the key-frame count
-  // at creation.
+  // and the encode delays at creation.
   if (_encoderCodecType == kVideoCodecH264) {
     _encoder.GetChrEncoderStatistics(stats);
   } else {
@@ -277,6 +296,9 @@
     stats->uiEncFrameCounts = _framesSinceInit;
     stats->uiReserved = 0;
     stats->uiSndFirFrameCount = _keyFrameCount;
+    // Only the time spent inside the encode call is known here; an encoder that returns its
+    // output later may take longer than this.
+    FillEncodeDelays(*this, stats);
   }
   // Written last for both kinds, so the gap count always comes from Encode above and replaces
   // anything the encoder put there.
